SetUserProfileValue sends the profile settings on every call, even when the stored value is already the one being set. Scripts that rewrite unchanged options cause needless traffic. The integer and text forms should send only when the call actually changes the stored settings.

Both forms of SetUserProfileValue store through CPropDB and then call WrapSendProfile unconditionally. The comment in the integer form says it plainly: ten calls in a row cause ten sends. That send carries the whole profile list to the local data server, so an options dialog that writes back all its fields pays for a full send per field, changed or not. The setters on CPropDB return void, so the present code has no way of knowing whether anything changed.

The node interface does report it. FindNode with creation on tells whether the node was just made, and the node's own SetValueI and SetValueS tell whether the value differed. An empty name makes them act on the node itself. I prefer this to reading the old value with GetValueI and comparing, because that returns a default for a missing node and cannot distinguish a missing node from one that already holds the default. I need both flags: a new node given an empty text may not count as a changed value, yet the settings have gained an entry. When either flag is set, I also call SetModified on the database, so that saving does not depend on the node setter marking it.

Suppose "Game/Speed" holds 5. Today a call with 5 sends once, and ten calls with 7 send ten times. With the new behaviour the call with 5 sends nothing, and the ten calls with 7 send once, on the first of them. A path that the database refuses gives a null node, so nothing is stored and nothing is sent, whereas today it still triggers a send.

One consequence needs stating. A default that GetUserProfileValue creates locally is not sent, and setting that same value afterwards no longer pushes it out as a side effect. UpdateUserProfile still sends unconditionally and covers that case, so its comment should say so. A test should count sends for a new path, a repeated value, a different value and a new path with empty text, in both forms where they apply.

@@ -151,10 +151,18 @@
 void ZslNative_CClientWrap_SetUserProfileValue(const YStr& p_ksrPath, int32_t p_iDefValue)
 {
     if (CPropDB* pxSettings = WrapProfileSettings("SetUserProfileValue")) {
-        pxSettings->SetValueI(p_ksrPath.c_str(), p_iDefValue);
+        bool bCreated = false;
+        bool bChanged = false;
+        if (CPropDB::CNode* pxNode = pxSettings->FindNode(p_ksrPath.c_str(), true, &bCreated)) {
+            // The empty name stands for the node's own value.
+            pxNode->SetValueI(YStr(), p_iDefValue, &bChanged);
+        }
         // Sent only after the store, so that the settings going out already hold the new value.
-        // Ten calls in a row cause ten sends.
-        WrapSendProfile();
+        // Setting the value that is already there sends nothing.
+        if (bCreated || bChanged) {
+            pxSettings->SetModified();
+            WrapSendProfile();
+        }
     }
 }
 
@@ -163,15 +171,24 @@
     // Both overloads log under the same service name, so the warning does not tell whether the
     // integer or the text form was called.
     if (CPropDB* pxSettings = WrapProfileSettings("SetUserProfileValue")) {
-        pxSettings->SetValueS(p_ksrPath.c_str(), p_ksrValue);
-        WrapSendProfile();
+        bool bCreated = false;
+        bool bChanged = false;
+        if (CPropDB::CNode* pxNode = pxSettings->FindNode(p_ksrPath.c_str(), true, &bCreated)) {
+            pxNode->SetValueS(YStr(), p_ksrValue, &bChanged);
+        }
+        // A new node counts as a change even when its text is empty.
+        if (bCreated || bChanged) {
+            pxSettings->SetModified();
+            WrapSendProfile();
+        }
     }
 }
 
 void ZslNative_CClientWrap_UpdateUserProfile()
 {
     // Sends without writing anything. A script that used SetUserProfileValue does not need this as
-    // well, since the setters send by themselves.
+    // well, since the setters send their changes by themselves. A default that GetUserProfileValue
+    // stored is not sent by setting the same value again, but it goes out with this call.
     WrapSendProfile();
 }
 
